The test peer can send loss-tolerant positions and addressed messages, but no reliable object state, which is the kind of traffic the hub retains and replays to clients that join later. Simulation tests therefore cannot drive that path from outside. Please add a "state" command taking a sequence, a type id and a 32-bit value, which answers "sent" or "unsent".

CPeerBody registers one channel, NETMODE_POSITION at slot 0, and its only send function writes three floats to it. Positions are loss-tolerant and the newest wins, so they say nothing about NETMODE_STATE, which is reliable and which the hub keeps per GID and slot in order to replay it after a client activates. The external peer is the natural place to produce such traffic, because a test then sees a state owned by another process arrive at a late joiner.

I register the state channel on CPeerBody itself, as slot 1 after the position. The alternative is a second class with a map of its own. That would let two objects claim one GID, and CNetObjectController::attach answers false when another object already holds the GID. A short-lived CNetObject would be worse: an owned object that leaves the network tells the other peers that it is deleted, so the state would vanish right after it was sent. With the body kept in m_Bodies, the state lives as long as the body, and whatever clears that map probably ends both channels together.

Channel order matters, since the slot travels in the header. The position is still registered first and keeps slot 0, so position packets keep their slot and their twelve-byte payload. The new slot sends nothing until the command asks for it. Both channels share one handler that simply returns true, so I give onPosition the neutral name onPacket. The flag of the state channel is false, as in the usage example in the CNetObject header.

Take a peer with net index 3 and the input "state 5 700 42". Today the peer has no code that sends a state, so the line probably passes without any answer. With the new branch the GID is (5 << 10) | 3, that is 5123. A body of type 700 is made if there is none, and 42 goes out as four bytes on slot 1. The client is then flushed and the peer prints "sent", or "unsent" if getPacket answers null or send fails. A following "state 5 700 43" finds the same body and sends again on the same channel. If the body already exists, its type stays as it was created and the type id in the line has no effect. If the value is missing, the failed extraction leaves 0, and 0 is sent.

A test should send a state twice, let another client activate afterwards and check that it receives the second value on slot 1. It should also mix "position" and "state" on one sequence and check that both packets carry the same GID with slots 0 and 1. The "sent" answer only means that the packet was queued locally, so the test has to look at the receiving side. Whether the receiving object in a given test has a handler at slot 1 still has to be checked there.

@@ -13,13 +13,15 @@
 
 namespace
 {
-// A replicated body with one position channel (slot 0) of three floats.
+// A replicated body with a position channel (slot 0) of three floats and a reliable state
+// channel (slot 1) of one 32-bit value.
 class CPeerBody : public CNetObject
 {
 public:
   CPeerBody(unsigned gid, unsigned typeId) : CNetObject(gid, typeId)
   {
     m_Header = init(NETMODE_POSITION, true, 0, false, &m_Handler, nullptr);
+    m_StateHeader = init(NETMODE_STATE, false, 0, false, &m_Handler, nullptr);
   }
   ~CPeerBody() override { deinit(); }
 
@@ -35,11 +37,23 @@
     return send(packet, NET_TARGET_ALL, 500);
   }
 
+  bool sendState(std::uint32_t value)
+  {
+    CNetPacket* packet = getPacket(m_StateHeader);
+    if (!packet)
+      return false;
+    packet->open();
+    packet->add(sizeof(value), &value);
+    packet->close();
+    return send(packet, NET_TARGET_ALL, 500);
+  }
+
 private:
-  bool onPosition(CNetPacket*) { return true; }
-
-  TCFunctor1<CPeerBody, bool, CNetPacket*> m_Handler{this, &CPeerBody::onPosition};
+  bool onPacket(CNetPacket*) { return true; }
+
+  TCFunctor1<CPeerBody, bool, CNetPacket*> m_Handler{this, &CPeerBody::onPacket};
   SNetPacketHeader m_Header;
+  SNetPacketHeader m_StateHeader;
 };
 
 class CPeer : public CPeerBase
@@ -81,6 +95,20 @@
       m_Client.flush();
       say("sent");
     }
+    else if (verb == "state")
+    {
+      // Reliable state of a body; the hub replays the latest to clients that join later.
+      unsigned sequence = 0, typeId = 0;
+      std::uint32_t value = 0;
+      in >> sequence >> typeId >> value;
+      unsigned gid = (sequence << 10) | unsigned(CGNetIndex::sm_p->get());
+      auto& body = m_Bodies[gid];
+      if (!body)
+        body = std::make_unique<CPeerBody>(gid, typeId);
+      bool sent = body->sendState(value);
+      m_Client.flush();
+      say(sent ? "sent" : "unsent");
+    }
     else if (verb == "remove")
     {
       unsigned sequence = 0;
